On a terminal, an unattended restore's progress line shows a percentage and byte counts, but not how fast the restore runs or how long it still needs. The line also ignores the terminal's width. In a narrow window it wraps, and every redraw leaves a stray row behind. Make the progress line fit the window it is drawn in, and let it show the current speed and an estimate of the time left when there is room and they are known. After the final status, say how long the run took. Output that does not go to a terminal must stay as it is.

ShowProgress builds one string: a carriage return, a bar of kProgressWidth (30) characters in brackets, the percentage and, when track.written is known, the bytes written with the total behind them. It then adds the escape sequence that clears the rest of the row. Nothing in it asks how wide the terminal is, and nothing in it knows about time.

The width is a real defect. Take 400,000,000 of 1,000,000,000 bytes with the bar at 40%. The present line is a 32-column bracketed bar, a blank, "40%" and "  400,000,000 / 1,000,000,000 bytes", which makes 71 columns. In an 80-column window that fits. In a 60-column window it spills onto a second row, and the next carriage return only goes back to the start of that second row. With kProgressIntervalMs at 200, up to five such redraws a second push leftover rows up the screen. Say has the same problem when it clears the line, because it also clears one row only.

The missing speed and time matter most in this mode. Somebody who starts an unattended restore usually wants to know whether to wait or to come back later, and a percentage alone does not answer that. Both figures can be derived from what is already at hand: track.written is the destination's size since the run started, and track.total is the split file's size as grouped text.

The order of work follows from the defect: the line needs a width limit before it gets any longer. I therefore separate composing the line from writing it. ProgressLine takes the number of columns it may use and returns a string that fits, while ShowProgress finds the width, writes the string and keeps the g_progressShown bookkeeping. TerminalSize, TextWidth and FitWidth are already declared by headers this code includes, so no new terminal code is needed.

ShowProgress asks for the size at every redraw instead of reacting to SIGWINCH. At most five small queries a second cost next to nothing, and a resized window is then respected at the next redraw without any extra state. When the size is unknown, I assume 80 columns. I also leave the last column free, because some terminals wrap as soon as it is filled.

When room is short, something has to give way, and I want a fixed order. The percentage always comes first. The byte counts, the speed and the time left are then appended in that order, and the first one that does not fit ends the list. While choosing them I reserve room for a bar of at least 8 characters with its brackets and blank. The bar then takes what is left, up to the familiar 30. If not even 8 characters remain, the bar is dropped and FitWidth cuts the text.

With the same example at 50,000,000 bytes a second in an 80-column window, the details add "50,000 kB/s" and "0:12 left", because 600,000,000 remaining bytes at that speed take 12 seconds. The text is 62 columns wide, so the bar gets 14 characters, 5 of them filled, and the whole line takes 79 columns. In the 60-column window the speed no longer fits beside the reserved bar. The line is then an 18-character bar with 7 filled, the percentage and the byte counts, 59 columns in all, and it stays on one row. In a wide window the bar keeps its 30 characters and everything is shown.

For the speed, the simplest choice is the average since Start. I decide against it because it reacts slowly: after a change of disk speed or a long pause, the estimate would stay wrong for a long time. The other extreme, the difference between two redraws 200 ms apart, would jump about. RateMeter therefore keeps samples covering about the last ten seconds and divides the growth by the time between the oldest and the newest one. It gives no figure until its samples span one second, so the first redraws show no invented speed.

The meter has to cope with track.written being -1, which means unknown, and with a count that gets smaller. Both clear the samples, since a difference across such a change means nothing. If the destination stops growing, the speed sinks to 0 as older samples leave the window. The line then shows "0 kB/s" and no time left, because the estimate is made only for a positive speed.

The total is text with commas, so it has to become a number again. BytesFromGrouped accepts digits and commas and answers -1 for anything else or for an empty string. An unknown total then yields a negative remainder, which the check on the estimate drops. I use a double, because the value only feeds an estimate, and an absurdly long number cannot overflow it the way it could a signed integer. Estimates of 100 hours or more are also left out, since they say only that almost nothing is being written.

An alternative is to estimate the time from the progress bar's position, which would avoid parsing the total. I prefer bytes because the speed on the same line is measured in bytes, so the two figures agree with each other. The position's steps are also probably coarser than the byte count. The percentage itself is still computed from the position and the range exactly as it is today.

The time taken belongs with this, because once the run is over the progress line is gone and its timing with it. Starting notes the clock and Ended prints "Time taken: " with the elapsed time on a line of its own below the status. It does so for a stopped run as well as a finished one, since Ended prints whichever status the dialog shows. ClockText writes minutes and seconds, and puts hours in front only when there are any, so 42 seconds read "0:42" and 3723 seconds read "1:02:03".

Output to a file or pipe has to stay byte for byte the same, because scripts may read it. The progress_ member is already false whenever standard error is not a terminal, and Stepped draws nothing in that case. I put the time taken behind the same condition, so without a terminal Ended writes the status and a newline as it does now. The wording of the status line is untouched on a terminal too.

A test should run the restore on a pseudo-terminal with a set width and check that no progress line is as wide as the window, at 80 columns, at 60 and at something tiny such as 10. It should also check that the percentage survives in the tiny window. A second test should send standard error to a pipe and find neither a carriage return from the progress line nor a "Time taken" line. The speed depends on the machine, so a test should check its form at most. One cosmetic effect remains: in a tight window the bar can change by a column or so when a number gains a digit, which I accept in exchange for using the whole width.

@@ -1,12 +1,16 @@
 // frontend/unattended.cpp: the run without a person, which the unattended face and the check
 // share: Start as soon as the dialog is filled, every question handed to the face for its
 // answer, Close once the run has ended; and the unattended face itself: a fixed policy
-// written to standard error, a one-line progress when standard error is a terminal, and
-// the exit status from the dialog's last status.
+// written to standard error, a one-line progress with speed and time left, fitted to the
+// window, when standard error is a terminal, and the exit status from the dialog's last
+// status.
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "frontend/frontend.h"
 #include "frontend/terminal.h"
@@ -91,8 +95,48 @@
 
 typedef std::chrono::steady_clock Clock;
 
-const int kProgressWidth = 30;
+const int kProgressWidth = 30;   // the bar's characters where there is room
+const int kMinProgressWidth = 8; // a bar that would be shorter is left out
+const int kBarFrameWidth = 3;    // the bar's brackets and the blank behind them
+const int kAssumedColumns = 80;  // for a terminal that does not tell its size
 const int kProgressIntervalMs = 200;
+const int kRateWindowMs = 10000;     // the speed is the average over this time
+const int kRateMinimumMs = 1000;     // and is not told before this much is measured
+const int kMaxLeftSeconds = 360000;  // a longer estimate (100 hours) is not shown
+
+// How fast the destination grows, over about the last kRateWindowMs.
+class RateMeter {
+public:
+    // Takes in the bytes written by `now`; an unknown (-1) or smaller count starts over.
+    void Add(long long written, Clock::time_point now)
+    {
+        if (!samples_.empty() && written < samples_.back().written)
+            samples_.clear();
+        if (written < 0)
+            return;
+        samples_.push_back({now, written});
+        // The oldest sample goes once the one behind it covers the window by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= std::chrono::milliseconds(kRateWindowMs))
+            samples_.pop_front();
+    }
+
+    // -1 while too little time has been measured.
+    long long BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return -1;
+        const Sample &first = samples_.front(), &last = samples_.back();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time).count();
+        return ms < kRateMinimumMs ? -1 : (last.written - first.written) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        long long written;
+    };
+    std::deque<Sample> samples_;
+};
 
 bool g_progressShown; // the progress line is on standard error's last line; main thread
 
@@ -113,6 +157,31 @@
     return out;
 }
 
+// A time as minutes and seconds, 2:03, with the hours in front when there are any, 1:02:03.
+std::string ClockText(long long seconds)
+{
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The value of a count with commas, close enough for an estimate; -1 when it is none.
+double BytesFromGrouped(const std::string &grouped)
+{
+    double value = 0;
+    for (char c : grouped) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else if (c != ',')
+            return -1;
+    }
+    return grouped.empty() ? -1 : value;
+}
+
 // The fixed policy: OK for a notice, Cancel wherever there is one, Yes only under --yes
 // and only to the overwrite question and the questions about the data.
 int PolicyAnswer(const Question &question, const Session &session)
@@ -123,21 +192,48 @@
     return RefusingAnswer(question.type);
 }
 
-void ShowProgress(const DialogView &view, const RunTrack &track)
+// The progress in at most `columns` columns: the percentage, behind it as many of the
+// details as fit, in front of it a bar in the room that is left. `rate` is in bytes per
+// second, -1 when unknown.
+std::string ProgressLine(const DialogView &view, const RunTrack &track, long long rate, int columns)
 {
     const int span = view.rangeHigh - view.rangeLow;
     const int percent = span > 0 ? (view.position - view.rangeLow) * 100 / span : 0;
-    const int filled = percent * kProgressWidth / 100;
-    std::string line = "\r[" + std::string((size_t)filled, '#') + std::string((size_t)(kProgressWidth - filled), '-') +
-                       "] " + std::to_string(percent) + "%";
+    std::vector<std::string> details;
     if (track.written >= 0)
-        line += "  " + Grouped(track.written) + (track.total.empty() ? "" : " / " + track.total) + " bytes";
-    WriteAll(STDERR_FILENO, line + "\x1b[K");
+        details.push_back(Grouped(track.written) + (track.total.empty() ? "" : " / " + track.total) + " bytes");
+    if (rate >= 0)
+        details.push_back(Grouped(rate / 1000) + " kB/s");
+    if (rate > 0) {
+        const double left = (BytesFromGrouped(track.total) - (double)track.written) / (double)rate;
+        if (left >= 0 && left < kMaxLeftSeconds)
+            details.push_back(ClockText((long long)left) + " left");
+    }
+    std::string text = std::to_string(percent) + "%";
+    for (const std::string &detail : details) {
+        if (TextWidth(text) + 2 + TextWidth(detail) > columns - kMinProgressWidth - kBarFrameWidth)
+            break;
+        text += "  " + detail;
+    }
+    const int width = std::min(kProgressWidth, columns - kBarFrameWidth - TextWidth(text));
+    if (width < kMinProgressWidth)
+        return FitWidth(text, columns);
+    const int filled = percent * width / 100;
+    return "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '-') + "] " + text;
+}
+
+void ShowProgress(const DialogView &view, const RunTrack &track, long long rate)
+{
+    int columns = 0, rows = 0;
+    if (!TerminalSize(STDERR_FILENO, &columns, &rows) || columns <= 0)
+        columns = kAssumedColumns;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    WriteAll(STDERR_FILENO, "\r" + ProgressLine(view, track, rate, columns - 1) + "\x1b[K");
     g_progressShown = true;
 }
 
 // Every question and its answer on standard error, the dialog's texts at Start and at the
-// end, and the progress line.
+// end, and, on a terminal, the progress line and the time the run took.
 class PolicyFace : public UnattendedFace {
 public:
     explicit PolicyFace(const Session &session) : session_(session), progress_(isatty(STDERR_FILENO) != 0) {}
@@ -162,11 +258,20 @@
 
     void Starting(const DialogView &view) override
     {
+        started_ = Clock::now();
         Say(Printable(Utf8FromProgram(view.info)) + "\n" + Printable(Utf8FromProgram(view.label)) + ": " +
             Printable(ViewDialog().destination) + "\n");
     }
 
-    void Ended(const DialogView &view) override { Say(Printable(Utf8FromProgram(view.info)) + "\n"); }
+    void Ended(const DialogView &view) override
+    {
+        std::string text = Printable(Utf8FromProgram(view.info)) + "\n";
+        if (progress_) {
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+            text += "Time taken: " + ClockText(taken.count()) + "\n";
+        }
+        Say(text);
+    }
 
     int WaitLimitMs(const RunTrack &track) override { return progress_ && track.running ? kProgressIntervalMs : -1; }
 
@@ -174,15 +279,18 @@
     {
         if (progress_ && track.running &&
             Clock::now() - lastProgress_ >= std::chrono::milliseconds(kProgressIntervalMs)) {
-            ShowProgress(view, track);
             lastProgress_ = Clock::now();
+            rate_.Add(track.written, lastProgress_);
+            ShowProgress(view, track, rate_.BytesPerSecond());
         }
     }
 
 private:
     const Session &session_;
     const bool progress_;
+    Clock::time_point started_; // when Start was pressed
     Clock::time_point lastProgress_;
+    RateMeter rate_;
 };
 
 } // namespace
